The clothes shop camera test spells out the whole-body view's coordinates five times, and the head view's position and yaw twice each. Moving a view means finding each copy by hand. State each view once and keep what the test checks unchanged.

The loop places two camera points on the `DressStand` and then checks the rig against them. The whole-body position `{0.0f, 1.0f, -3.0f}` is passed to `MakePoint`. It then returns as a literal in four checks: the pose on enabling, the distance travelled, the settled pose and the return to the body. The head position `{0.0f, 1.6f, -1.0f}` and its 10 degree yaw each appear once in the setup and once in an expectation. Nothing ties these copies together, so a reader has to compare numbers to see that the rig is expected to stand on the very point given to the stand.

I name the two positions and the head yaw just before the loop, and use those names in both the setup and the checks. They are the same for every case, so they belong outside the loop body, and the `Case` rows do not need them as fields. I keep them local to the test instead of placing them in the fixture, because they describe this stand only. Reading the expected pose back from the stand's transforms would also remove the literals, but the checks would then depend on the same objects the camera reads. Fixed values are a more independent reference.

For the "face" case, the settled check compares the rig with (0, 1.6, -1) and the yaw with 10 under the present lines, and the new names hold exactly those values. For "shirt", both forms expect (0, 1, -3) and yaw 0. The position comparisons can stay exact, since the same floats reach `MakePoint` and `EXPECT_EQ`. The body's yaw remains the plain zero that `MakePoint` uses by default.

The travelled check still relies on the views being well over 1 m apart. They are about 2.09 m apart, so a glide of 0.2 s at 5 m/s ends between them. Whoever moves a view later has to keep that gap. No new case is needed, because the existing checks already pin the behaviour.

@@ -136,6 +136,10 @@
                           {"face", true, GUI::ClothesKind::Face, true},
                           {"shirt", true, GUI::ClothesKind::Shirt, false},
                           {"menu, no clothes screen", false, GUI::ClothesKind::Hat, false}};
+    // The stand's two views: the rig settles exactly on one of them.
+    const glm::vec3 bodyView(0.0f, 1.0f, -3.0f);
+    const glm::vec3 headView(0.0f, 1.6f, -1.0f);
+    const float headYaw = 10.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A scene of its own: the registry remembers a screen switcher it did not find.
@@ -152,24 +156,24 @@
             switcher->SetActive(true);
         }
         auto* stand = Engine::GameObject::Create("DressStand")->AddComponent<GUI::DressStand>();
-        stand->wholeBodyCameraPosition = MakePoint("Body", {0.0f, 1.0f, -3.0f});
-        stand->headCameraPosition = MakePoint("Head", {0.0f, 1.6f, -1.0f}, 10.0f);
+        stand->wholeBodyCameraPosition = MakePoint("Body", bodyView);
+        stand->headCameraPosition = MakePoint("Head", headView, headYaw);
         auto* camera = MakeCamera<ClothesShopCamera>();
         camera->dressStand = stand;
         camera->SetEnabled(true);
-        EXPECT_EQ(RigPosition(), glm::vec3(0.0f, 1.0f, -3.0f)) << "enabled at the whole body";
+        EXPECT_EQ(RigPosition(), bodyView) << "enabled at the whole body";
 
         if (screen) screen->SetEditedClothesKind(c.edited);
         StepSeconds(0.2f);
-        const float travelled = glm::distance(RigPosition(), glm::vec3(0.0f, 1.0f, -3.0f));
+        const float travelled = glm::distance(RigPosition(), bodyView);
         EXPECT_NEAR(travelled, c.head ? 1.0f : 0.0f, 0.1f) << "5 m/s for 0.2 s";
         StepSeconds(1.0f);
-        EXPECT_EQ(RigPosition(), c.head ? glm::vec3(0.0f, 1.6f, -1.0f) : glm::vec3(0.0f, 1.0f, -3.0f));
-        EXPECT_NEAR(RigYaw(), c.head ? 10.0f : 0.0f, 0.01f);
+        EXPECT_EQ(RigPosition(), c.head ? headView : bodyView);
+        EXPECT_NEAR(RigYaw(), c.head ? headYaw : 0.0f, 0.01f);
         if (!screen) continue;
         screen->SetEditedClothesKind(GUI::ClothesKind::Pants);
         StepSeconds(1.0f);
-        EXPECT_EQ(RigPosition(), glm::vec3(0.0f, 1.0f, -3.0f)) << "back to the whole body";
+        EXPECT_EQ(RigPosition(), bodyView) << "back to the whole body";
     }
 }
 
